Speed up the two summing passes of the maximisation step. For each row and each component, both passes go back through the responsibility table, the component object and the row's own heap vector. The mean pass also updates the slot's stored partial vector on each row. The scatter pass loads and stores the whole upper triangle once per row, and allocates a work vector per row and component when the dimension is large. These loops grow with rows times components, so they should do far less memory traffic. The sums must stay bit for bit what they are today, for any partsize or thread count.

The maximisation step has two passes over the data, `accumMuAll` and `accumSigmaAll`, and both have the same shape: the outer loop runs over rows, the inner loop over components, and the arithmetic sits inside. The cost is rows times components times the dimension for the means, and roughly half the square of the dimension for the scatter. That makes them the part of this code where memory access matters most.

In `accumMuAll` the body fetches `resp[c][(size_t)j]`, then follows `comps[c]` to its `partialMu` and picks the entry for `chunk`, and does so again for each row and component. The additions go straight into that stored vector. Partials of neighbouring slots are short vectors that are probably allocated next to each other, so two pool tasks working on adjacent slots can write to the same cache line on each row. `accumSigmaAll` already avoids this by summing into `local` and storing the result once at the end. The mean pass should do the same.

The scatter pass has a different cost. For each row and component it builds a `Scratch`, which has stack room for 32 elements and goes to the heap beyond that. At dimension 40 with three components, a slot of 1024 rows therefore makes 3072 short-lived heap allocations. Even at small dimensions, each row loads and stores the entire upper triangle through uBLAS element access.

The constraint that shapes the solution is reproducibility. The program's `consistent` setting relies on sums that do not depend on partsize, and the slot design exists for the same reason. Floating-point addition is not associative, so I can reorder the loops only if each individual accumulator still receives the same terms in the same order, starting from the same value.

Swapping rows and components meets that condition, because components never share an accumulator. Running one component over all rows of a slot would be the simplest swap, but it would walk every `Datum` and its separate `x` vector once per component. I instead copy a small number of rows into one contiguous buffer and let every component read that buffer before moving on. Each row's own vector is then visited once per pass, and each component reads its responsibilities as one consecutive run.

I set the pack size `kPackRows` to 64 rows. At dimension 8 that is 64 times 64 bytes, or 4 KiB, which fits easily in a first-level cache, together with a buffer of differences of the same size. A pack is not a summation unit: the sums simply carry on from one pack to the next, so this constant can change later without changing any result. That is the essential difference from a slot, whose partial sums start from zero and are combined afterwards.

For the scatter I also take four rows at a time. The new expression starts from the stored entry and adds the four products from left to right, which is the same chain of additions as four separate row updates. The entry is loaded and stored once per four rows instead of once per row. With dimension 8 and three components, the upper triangle has 36 entries, so a slot of 1024 rows goes from 110592 load and store pairs to 27648. Rows left over when a pack is not a multiple of four go through a single-row loop with the same arithmetic as today.

The left-to-right order matters. Take one dimension, mean 0, weights of 1 and the values 1e8, 1, 1 and 0. Today the entry becomes 1e16, then adding 1 rounds back to 1e16, twice, and the result is 1e16. The new chain gives 1e16 as well. Adding up the four products first and then adding that total to the entry, whose value before this group is 0, would be harmless here, but summing the small products among themselves, as 1 plus 1, would give 1e16 + 2. For that reason I neither pair products nor keep several independent accumulators, even though that would allow more parallelism within the processor.

In a plain example nothing is visible from outside. Two rows with values 1 and 3, weights of 0.5 each and mean 2 give differences of -1 and 1, so the scatter entry is 0.5 and then 1.0, both under the present loop and under the single-row loop that handles this short pack. The mean pass gives 0.5 and then 2.0 for the weighted sum, and 1.0 for the weight.

I keep the mean pass at one row per step. Its work per row is only one multiplication and one addition per dimension, so the repeated lookups and the shared cache lines are the larger part of what can be saved there. Its local vectors start as copies of the slot's partials and are written back afterwards. The pass therefore still adds to whatever the slot held, as `pm[l] += ...` does today, and `partialSums` is still increased by the locally collected weight.

Component widths need some care. The present loops use `pm.size()` and `comps[c]->dims` for each component, so they do not assume that all components agree. I size the packs by the largest `dims` among the components, and each kernel uses only the leading entries that its component needs. This asks no more of a row than today, since every row is already read up to the width of every component. The differences buffer uses the component's own width as its stride, which never exceeds the pack's width.

Empty input has to keep working too. The maximisation may be called with no rows at all, and in that case the responsibilities may be empty as well. `resp[c]` is only touched inside the loop over packs, just as it is only touched inside the loop over rows today, so an empty range never indexes it. The scatter pass still assigns zero matrices to its slot in that case, because `local` starts at zero and the final assignment is untouched. For a non-empty range, each fill takes at least one row, so the loop always advances.

Signatures, the slot layout and the two timers stay as they are, so callers are not affected. Only the upper triangle is filled, as before, and the mirroring step still has to follow. `Scratch` loses its use in the scatter pass but still suits scoring, where a single row is handled at a time, so I keep it and make its comment say so. The note in `maximizeAll` about rounding should also say that packs have no influence on it, because a reader who sees a second block size will otherwise wonder.

A test should compare the partial results against a direct row-by-row reference with exact equality, not a tolerance. Useful row counts are 0, 1, 4, 5, 64, 65 and 1024, which cover the single-row remainder, a full pack and the step into a second pack. One case should use a dimension above 32, one should use weights and values of very different magnitudes so that a changed order of addition shows up, and one should run with a pool and several slots. The existing checks on `maximizeAll` should hold unchanged.

@@ -3,7 +3,8 @@
  * maximum-likelihood or variational Bayes. maximizeAll takes data and responsibilities, clears the
  * accumulators, gathers weighted sums per slot, finishes the means, then gathers scatter around
  * those means and finishes the covariances. Slots run on a thread pool or inline, and their
- * partial results are added in slot order, so scheduling does not alter the sums. Before a datum
+ * partial results are added in slot order, so scheduling does not alter the sums. Within a slot
+ * the rows are copied into small packs and summed pack by pack, always in row order. Before a datum
  * is evaluated, prepareEvaluation or prepareVariationalEvaluation must refresh the inverse, its
  * row pointers and the cached constant from sigma.
  */
@@ -33,6 +34,10 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn10 = 2.302585092994046;
 
+// Rows that a summing pass copies together. At 8 dimensions a pack takes 4 KiB, so it stays in the
+// first-level cache while every component reads it. The value has no influence on the sums.
+constexpr size_t kPackRows = 64;
+
 // Digamma in extended precision, rounded to double; poles and overflow raise Boost's errors.
 double digamma(double x) { return (double)boost::math::digamma((long double)x); }
 
@@ -44,7 +49,8 @@
     return b;
 }
 
-// Stack room for the per-row vectors of the common small dimensions; the heap beyond.
+// Stack room for the one vector that scoring a row needs, in the common small dimensions; the heap
+// beyond. The summing passes take many rows at a time and use PackedRows instead.
 class Scratch {
 public:
     // data_ may point into the object's own stack_, so a Scratch must stay where it was built and
@@ -60,6 +66,35 @@
     double stack_[kStack];
     std::vector<double> heap_;
     double* data_;
+};
+
+// Up to kPackRows consecutive rows copied into one buffer, row after row. A summing pass fills it
+// once and lets every component read it, instead of following each Datum's own vector again for
+// every component.
+class PackedRows {
+public:
+    // width is the number of leading values kept of each row.
+    explicit PackedRows(size_t width) : width_(width), values_(kPackRows * width) {}
+
+    // Takes the rows from begin on, stopping at end or when the pack is full. With begin < end the
+    // pack holds at least one row afterwards.
+    void fill(const std::vector<Datum*>& data, int begin, int end) {
+        count_ = std::min(kPackRows, (size_t)(end - begin));
+        for (size_t r = 0; r < count_; ++r) {
+            const double* x = data[(size_t)begin + r]->x.data();
+            std::copy(x, x + width_, values_.data() + r * width_);
+        }
+    }
+
+    size_t count() const { return count_; }
+    // Values in a full pack.
+    size_t capacity() const { return values_.size(); }
+    const double* row(size_t r) const { return values_.data() + r * width_; }
+
+private:
+    size_t width_;
+    size_t count_ = 0;
+    std::vector<double> values_;
 };
 
 }  // namespace
@@ -431,28 +466,99 @@
     }
 }
 
-// Reads each row once and adds it to every component. Only the entries at index chunk are written,
-// so calls for different slots can run at the same time.
+namespace {
+
+// The width a pack needs to serve every component.
+size_t maxDims(const BayesianMultivariateGaussian::Components& comps) {
+    size_t width = 0;
+    for (const BayesianMultivariateGaussian* g : comps) width = std::max(width, (size_t)g->dims);
+    return width;
+}
+
+// Adds weights[r] times packed row r to the n entries of sum, in row order. Returns total with the
+// weights added one by one, so a sum carried from pack to pack rounds like a single loop.
+double addWeightedRows(const PackedRows& rows, const double* weights, size_t n, double total, double* sum) {
+    for (size_t r = 0; r < rows.count(); ++r) {
+        const double w = weights[r];
+        const double* x = rows.row(r);
+        total += w;
+        for (size_t l = 0; l < n; ++l) sum[l] += w * x[l];
+    }
+    return total;
+}
+
+// Adds the weighted scatter of the packed rows around mean to the upper triangle of the row-major
+// n x n matrix m. diffs is work space for n values per packed row.
+void addWeightedScatter(const PackedRows& rows, const double* weights, const double* mean, size_t n, double* diffs,
+                        double* m) {
+    const size_t count = rows.count();
+    for (size_t r = 0; r < count; ++r) {
+        const double* x = rows.row(r);
+        double* d = diffs + r * n;
+        for (size_t i = 0; i < n; ++i) d[i] = x[i] - mean[i];
+    }
+    size_t r = 0;
+    // Four rows per step, so an entry of m is loaded and stored once for the four of them. The
+    // products must be added to the entry one after the other, from left to right: summing them
+    // among themselves first would round differently from adding row by row.
+    for (; r + 4 <= count; r += 4) {
+        const double* w = weights + r;
+        const double* d0 = diffs + r * n;
+        const double* d1 = d0 + n;
+        const double* d2 = d1 + n;
+        const double* d3 = d2 + n;
+        for (size_t i = 0; i < n; ++i) {
+            const double rd0 = w[0] * d0[i];
+            const double rd1 = w[1] * d1[i];
+            const double rd2 = w[2] * d2[i];
+            const double rd3 = w[3] * d3[i];
+            double* mi = m + i * n;
+            // Starting at l = i fills just the upper triangle, as the products are symmetric.
+            for (size_t l = i; l < n; ++l)
+                mi[l] = (((mi[l] + d0[l] * rd0) + d1[l] * rd1) + d2[l] * rd2) + d3[l] * rd3;
+        }
+    }
+    // The up to three rows that are left.
+    for (; r < count; ++r) {
+        const double* d = diffs + r * n;
+        for (size_t i = 0; i < n; ++i) {
+            const double rd = weights[r] * d[i];
+            double* mi = m + i * n;
+            for (size_t l = i; l < n; ++l) mi[l] += d[l] * rd;
+        }
+    }
+}
+
+}  // namespace
+
+// Reads each row once, into a pack, and adds the pack to one component after the other. Only the
+// entries at index chunk are written, so calls for different slots can run at the same time.
 void BayesianMultivariateGaussian::accumMuAll(const std::vector<Datum*>& data, const Responsibilities& resp,
                                               const Components& comps, int begin, int end, int chunk) {
     static TimerStat* timer = getTimer("accumMu_compute");
     ScopedTimer st(timer);
     const size_t k = comps.size();
     std::vector<double> sums(k, 0.0);
-    for (int j = begin; j < end; ++j) {
-        const std::vector<double>& x = data[(size_t)j]->x;
-        for (size_t c = 0; c < k; ++c) {
-            const double r = resp[c][(size_t)j];
-            sums[c] += r;
-            UVector& pm = comps[c]->partialMu[(size_t)chunk];
-            for (size_t l = 0; l < pm.size(); ++l) pm[l] += r * x[l];
-        }
-    }
-    for (size_t c = 0; c < k; ++c) comps[c]->partialSums[(size_t)chunk] += sums[c];
+    // The vectors grow in copies owned by this call and go back to the slot once, at the end. The
+    // short partials of neighbouring slots can share cache lines, which tasks updating them row by
+    // row would keep taking from each other.
+    std::vector<UVector> local;
+    local.reserve(k);
+    for (size_t c = 0; c < k; ++c) local.push_back(comps[c]->partialMu[(size_t)chunk]);
+    PackedRows rows(maxDims(comps));
+    for (int j = begin; j < end; j += (int)rows.count()) {
+        rows.fill(data, j, end);
+        for (size_t c = 0; c < k; ++c)
+            sums[c] = addWeightedRows(rows, resp[c].data() + j, local[c].size(), sums[c], local[c].data().data());
+    }
+    for (size_t c = 0; c < k; ++c) {
+        comps[c]->partialMu[(size_t)chunk] = local[c];
+        comps[c]->partialSums[(size_t)chunk] += sums[c];
+    }
 }
 
 // Gathers the weighted scatter around each component's mean, so finishMu must have run for all
-// components first.
+// components first. Only the upper triangles are filled; finishSigma mirrors their total.
 void BayesianMultivariateGaussian::accumSigmaAll(const std::vector<Datum*>& data, const Responsibilities& resp,
                                                  const Components& comps, int begin, int end, int chunk) {
     static TimerStat* timer = getTimer("accumSigma_compute");
@@ -462,20 +568,14 @@
     local.reserve(k);
     for (size_t c = 0; c < k; ++c)
         local.emplace_back(boost::numeric::ublas::zero_matrix<double>((size_t)comps[c]->dims, (size_t)comps[c]->dims));
-    for (int j = begin; j < end; ++j) {
-        const std::vector<double>& x = data[(size_t)j]->x;
-        for (size_t c = 0; c < k; ++c) {
-            const size_t n = (size_t)comps[c]->dims;
-            Scratch d(n);
-            for (size_t i = 0; i < n; ++i) d[i] = x[i] - comps[c]->mu[i];
-            const double r = resp[c][(size_t)j];
-            UMatrix& m = local[c];
-            for (size_t i = 0; i < n; ++i) {
-                const double rd = r * d[i];
-                // Starting at l = i fills just the upper triangle, as the products are symmetric.
-                for (size_t l = i; l < n; ++l) m(i, l) += d[l] * rd;
-            }
-        }
+    PackedRows rows(maxDims(comps));
+    // One buffer of differences serves every pack and component of this call.
+    std::vector<double> diffs(rows.capacity());
+    for (int j = begin; j < end; j += (int)rows.count()) {
+        rows.fill(data, j, end);
+        for (size_t c = 0; c < k; ++c)
+            addWeightedScatter(rows, resp[c].data() + j, comps[c]->mu.data().data(), (size_t)comps[c]->dims,
+                               diffs.data(), local[c].data().data());
     }
     // This assigns rather than adds, so a slot has to be covered by a single call per maximisation
     // step.
@@ -491,7 +591,8 @@
                                                int blockRows) {
     const int m = (int)data.size();
     // A positive blockRows fixes the summation blocks, so rounding does not vary with partsize;
-    // otherwise partsize itself sets the slot size and can alter the last digits.
+    // otherwise partsize itself sets the slot size and can alter the last digits. The packs of rows
+    // inside a slot only continue the slot's sums, so they have no part in the rounding.
     const SumSlots slots =
         blockRows > 0 ? SumSlots::blocks(m, partsize, blockRows) : SumSlots::chunks(m, partsize);
     for (BayesianMultivariateGaussian* g : comps) g->resetAccumulators(slots.count, ml);
